The yields test checks grouping by day and by bench, but not by operator, and the only filter it sets is a start date. Cover operator yields, and yields narrowed to one operator, on both drivers, so that a wrong split between operators does not go unnoticed.

YieldGroup has three values, Day, Bench and Operator, and the records window can probably ask for any of them. The bench check passes only a start date as its filter, and no check follows it for operators. The data would not support one either. U-3 names an operator explicitly, while U-1's passing run, U-2, U-4 and U-5 leave the name to RunOf, whose default is probably the same operator. A grouping by operator would then return a single row, and a query that ignored the operator altogether could look right.

Giving U-4 a second operator is the smallest change to the data that makes the grouping meaningful. U-4 is a single passing run on bench-2, dated 2026-05-02, and its serial, time, verdict and bench stay as they are, so the bench figures of 25 % and 50 % for bench-1 are untouched. I prefer this to a new test with its own records, because the existing set already mixes retests, a failure and a stopped run. I also keep each unit with one operator, so the expected counts do not depend on how a unit shared between two operators is treated.

The order of the two rows needs care. The names are Chinese text, and SQLite and PostgreSQL may collate them differently, so a fixed index could pass on one driver and fail on the other. I pick the rows by their group name and still require exactly two rows with both names present.

With U-4 as it stands, grouping by operator probably gives one row of 5 units and 7 runs. With the second operator it must give one row of 1 unit and 1 run, passed first and last, and another of 4 units and 6 runs, with 1 first pass, 2 final passes and "A相电流 (2)" as the commonest failure. Narrowing the daily yields to the second operator must leave only 2026-05-02 with 1 unit. If Yields dropped that filter, the first day would come back as well and the size check would fail.

@@ -134,7 +134,7 @@
     put(RunOf(base, "U-1", "2026-05-01T10:00:00.000", "pass"));
     put(RunOf(base, "U-2", "2026-05-01T11:00:00.000", "pass"));
     put(RunOf(base, "U-3", "2026-05-01T12:00:00.000", "fail", "王工", "B相电压"));
-    put(RunOf(base, "U-4", "2026-05-02T08:00:00.000", "pass"), "bench-2");
+    put(RunOf(base, "U-4", "2026-05-02T08:00:00.000", "pass", "李工"), "bench-2");
     put(RunOf(base, "U-5", "2026-05-01T13:00:00.000", "incomplete")); // stopped: no yield
 
     // A history runs from the oldest to the newest, the other way round from a search, and its
@@ -171,6 +171,24 @@
     // On bench-1 one unit of four passed at its first run, 25 %, and two passed in the end, 50 %.
     EXPECT_DOUBLE_EQ(benches[0].firstPassYield(), 100.0 / 4);
     EXPECT_DOUBLE_EQ(benches[0].finalYield(), 200.0 / 4);
+
+    // The rows are told apart by name: the two databases may sort Chinese text differently.
+    const QList<YieldRow> operators = Yields(*store, {}, YieldGroup::Operator);
+    ASSERT_EQ(operators.size(), 2);
+    const int at = operators[0].group == "李工" ? 0 : 1;
+    const YieldRow& single = operators[at]; // U-4 alone
+    const YieldRow& rest = operators[1 - at];
+    EXPECT_EQ(single.group, "李工");
+    EXPECT_TRUE(single.units == 1 && single.runs == 1 && single.firstPass == 1 && single.finalPass == 1);
+    EXPECT_EQ(rest.group, "王工");
+    EXPECT_TRUE(rest.units == 4 && rest.runs == 6 && rest.firstPass == 1 && rest.finalPass == 2);
+    EXPECT_EQ(rest.commonestFailure, "A相电流 (2)");
+
+    // Narrowed to one operator, the days without a run of theirs drop out.
+    const QList<YieldRow> narrowed = Yields(*store, {.operatorName = "李工"}, YieldGroup::Day);
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed[0].group, "2026-05-02");
+    EXPECT_EQ(narrowed[0].units, 1);
 }
 
 TEST_P(Queries, ExportWritesTheSelectionAsCsvThatNoSpreadsheetRuns)
